When a key in the manifest is misspelt or has the wrong letter case, such as "imagename", the finding only calls it unknown and lists the accepted keys. The reader has to work out which one was meant. If an unknown key is nearly the same as an accepted key that its object lacks, the finding should also name that key. The present wording should remain, so manifests are quicker to correct.

checkKeys goes through the keys of one JSON object and reports an error for each key that known does not contain. The text is always the same for a given known list: remove the key or write one of the joined names. known.contains compares exactly, so a slip in letter case is treated just like a key that has nothing to do with the manifest. The function has both the key and the accepted names at hand, but it never compares them more loosely, and that is why the finding cannot say which name was probably meant.

I want to measure how far the unknown key is from each accepted name and name the closest one if it is close enough. A comparison that only ignores case would be shorter, but it would miss a dropped or swapped letter, which is just as likely in a file written by hand. An edit distance on case-folded characters covers both. I set the limit at two mistakes, because swapping two neighbouring letters already costs two. The accepted names share parts such as "Image" and "Name", so a larger limit would soon produce misleading guesses. The limit becomes a named constant next to kNoNumber.

Suppose known holds FileName, ImageName and ImageVersion, and the object has "imagename" but no "ImageName". Today the text is "unknown key; remove it or write one of FileName, ImageName, ImageVersion". With the change the distance to ImageName is 0, so the same text continues with " (did you mean ImageName?)". "ImageNmae" has a distance of 2 and gets the same hint. "Comment" is more than two mistakes away from each of the three names, so its text stays exactly as it is now.

An object can also hold both "ImageName" and "imagename". Suggesting ImageName there would be bad advice, since following it would give the object the same key twice. A name that the object already has is therefore no candidate, and the finding keeps its plain advice, where removing the key is the sensible choice. If two candidates are equally close, the earlier one in known wins, which keeps the result predictable. Two different misspellings of one absent name would each get the same hint, and I accept that, because each is a fair guess on its own.

The hint goes at the end so that the existing sentence survives unchanged for anything that searches for it. The severity, the place built from prefix and key, and the order of the findings do not change, and the misspelt key is still an error whose value is not taken over. A test should pin down the hint for a case slip and for swapped letters, the plain text for an unrelated key, and the plain text when the correct key is also present. It should also check that the count from errors() is the same with and without a hint.

@@ -23,6 +23,9 @@
 
 /// Stands for a number that is faulty, so that it is not told a second time as a repeated one.
 constexpr int kNoNumber = -1;
+
+/// An unknown key with more mistakes than this is not taken for a misspelt one.
+constexpr qsizetype kMaxMistakes = 2;
 
 const QString kFile = QString::fromUtf16(kManifestFile);
 
@@ -68,14 +71,53 @@
         .key = {}};
 }
 
+/// How many characters to insert, remove or replace to turn `from` into `to`, letter case aside.
+qsizetype mistakesBetween(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The known key that `key` is probably meant to be, or an empty text. A key that `object` already
+/// has is not proposed, as it would then be there twice.
+QString likelyKey(const QString& key, const QJsonObject& object, const QStringList& known)
+{
+    QString likely;
+    qsizetype fewest = kMaxMistakes + 1;
+    for (const QString& candidate : known) {
+        const qsizetype mistakes = mistakesBetween(key, candidate);
+        if (mistakes < fewest && !object.contains(candidate)) {
+            fewest = mistakes;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
 void checkKeys(
     const QJsonObject& object, const QString& prefix, const QStringList& known, Findings& findings)
 {
     for (const QString& key : object.keys()) {
         if (!known.contains(key)) {
-            findings.error(placeOf(prefix + key),
-                QStringLiteral("unknown key; remove it or write one of %1")
-                    .arg(known.join(QStringLiteral(", "))));
+            QString text = QStringLiteral("unknown key; remove it or write one of %1")
+                               .arg(known.join(QStringLiteral(", ")));
+            const QString likely = likelyKey(key, object, known);
+            if (!likely.isEmpty())
+                text += QStringLiteral(" (did you mean %1?)").arg(likely);
+            findings.error(placeOf(prefix + key), text);
         }
     }
 }
